The tests for the simulated radio drive a single central manager at a time, although the radio promises more. State changes go to every live manager, an advertisement goes to each manager whose scan it passes, and the ready-to-send signal goes to each manager connected to the peripheral. Please cover these promises with more than one manager on the same radio, including a manager created during a pause. Also check that releasing one manager leaves another manager's pending state change intact. Without this, events sent to the wrong manager would go unnoticed. Keep the existing checks.

The simulated radio is written for several managers. `World::set_state` is documented as reported to every live manager, `advertise` as delivered to every manager whose scan it passes, and `signal_ready` as sent to every manager connected to the peripheral. `pause` says that it holds the callbacks of new managers too. The tests in the places I am looking at each build one `DelegateRig`, and a rig owns exactly one manager. With one manager, "every manager" and "the manager" mean the same thing, so these promises are not really tested.

The release test shows the gap most clearly. It pauses the radio, queues callbacks, calls `rig.manager.reset()`, resumes, and expects `rig.lines()` to be `Lines{}`. That proves the callbacks of the released manager were dropped. It would prove the same if the release had wrongly cleared the callbacks of all managers, because nobody else is on the radio to lose anything.

A second `DelegateRig` does not help, because each rig constructs its own `sim::World` from the JSON text. Two rigs are two separate radios, and a state change on one has nothing to do with the other. What I need is a further manager on the world that a rig already owns. `world` is a public member of the rig, and `create_central_manager` is public on the world, so this can be done from the test file alone.

I could extend the rig itself so that it holds several managers, but the rig is a shared header for the Bluetooth tests, and this need is local. A small struct in the anonymous namespace, `ExtraManager`, is enough. It takes a `sim::World&`, and it has its own channel, a real `cd::CentralDelegate` and a manager. It offers `take` and `lines` with the same meaning as on the rig, so that a test reads the same way for either manager.

Lifetime needs care. The world requires that the managers it made are destroyed before it. A local `ExtraManager` declared after the rig is destroyed before the rig, so ordinary scoping gives the right order, and a comment should say so. Inside its destructor, the receiver has to go before the manager. The manager's destructor waits for its callbacks to end, and a callback blocked on a full channel would keep it waiting, whereas a send fails at once when the receiver is gone. The rig follows the same order.

Member order matters as well, because the members initialise each other. The world reference comes first, then the channel, then the delegate that copies the sending end, and last the manager that receives the delegate. I keep the delegate as a member, as the rig does, so the helper does not depend on whether the manager holds it strongly. Unlike the rig, the helper does not discard the first state, since that is one of the things I want to assert.

`discovered` currently accepts only a `DelegateRig&`, yet all it uses is `take()`. Making it a template over the source lets the scan case read names from both managers with the same filter. Calls that pass a rig get the same names as before, because the body does not otherwise change. An overload would duplicate the loop, and converting the helper to accept a list of events would mean touching every existing call.

For scans, I start an unfiltered scan on the rig's manager and a scan for `180D` on the second one, then discard what both scans played from the scenario. An advertisement named "Tagged" that carries `180D` should give `{"Tagged"}` on both sides. One named "Plain" without service UUIDs should give `{"Plain"}` on the rig and an empty list on the second manager. After the second manager stops its scan, a further "Tagged" should reach only the rig. That last step shows that stopping one scan does not stop the other.

I deliberately do not assert whether starting one manager's scan replays the scenario's advertisements to a scan already running elsewhere. The header does not settle it, and a test should not fix behaviour that is only a guess. Draining both channels before the explicit `advertise` calls removes the question. Both reads go through `quiesce`, so the lists are complete when they are compared.

For the ready signal, the second manager first scans and keeps the first peripheral it sees, without connecting. The rig then connects to the same peripheral, which comes first in the scenario. A signal at that point should give `ReadyToSendWithoutResponse` followed by the identifier on the rig, and nothing on the second manager. This separates having seen a peripheral from being connected to it. Once the second manager connects too, the same signal should give that line on both sides.

The second manager scans before anyone connects on purpose. Whether a connected peripheral goes on advertising is another thing I would rather not depend on. I also drain both managers after the second connect, because the delegate runs discovery by itself after a connection, and those events would otherwise mix with the signal.

For state, a new manager should report `StateUpdated state=5` to its own delegate, and the rig should hear nothing of it. A manager made during a pause needs a different way of looking, because `take` waits for the radio to go quiet and would probably wait forever while the callbacks are held. Reading the size of its receiver does not wait, so I can check that it is zero before `resume` and then read the state line afterwards. One `set_state(platform::state_powered_off)` must then produce `StateUpdated state=4` on all three managers.

In the release test, the second manager takes its first state before the pause, so that only the queued change remains. Suppose the release cleared every queue by mistake. Under the present lines the rig still reads an empty list and the test passes. With the second manager there, `second.lines()` would be empty instead of `StateUpdated state=4`, and the test fails. With correct behaviour, the rig reads nothing and the second manager reads exactly that one line. The queued notification does not appear there, since the second manager never connects.

The comment above that pause speaks of the next two callbacks in the queue, which stops being accurate when there are two queues, so it has to be reworded. The note at the top of the file lists what the tests cover and should mention several managers. The existing expectations stay as they are, including the one that compares the last two logged calls. The second manager is created before those calls and destroyed after them, so it adds no entry between them.

@@ -1,5 +1,6 @@
 // The simulated radio: scenario files, what a scan plays, the state that comes first,
-// send credit, responders, and a manager's end. Seen through the real delegate.
+// send credit, responders, several managers at once, and a manager's end. Seen through the
+// real delegate.
 #include <gtest/gtest.h>
 
 #include "ble_rig.hpp"
@@ -27,11 +28,50 @@
   {"id": "22222222-3333-4444-8555-666666666666", "advertisements": [
      {"localName": "Perdix AI", "serviceUuids": ["180D"], "rssi": -70}]}]})json";
 
+// A further manager on a rig's radio, with a delegate and a channel of its own. Declare it after
+// the rig, since managers must be gone before their world. Its first state is left to be read.
+struct ExtraManager {
+    explicit ExtraManager(sim::World& radio) : world(radio) {}
+    // The receiver goes first, so no callback is left waiting on a full channel.
+    ~ExtraManager() {
+        { auto gone = std::move(channel.second); }
+        manager.reset();
+    }
+
+    std::vector<cd::CentralDelegateEvent> take() {
+        world.quiesce();
+        std::vector<cd::CentralDelegateEvent> events;
+        while (auto event = channel.second.try_recv()) events.push_back(std::move(*event));
+        return events;
+    }
+    Lines lines() {
+        Lines described;
+        for (const auto& event : take()) described.push_back(cd::describe(event));
+        return described;
+    }
+    // Scans and gives the first peripheral seen, without connecting to it.
+    std::shared_ptr<platform::Peripheral> first_seen() {
+        manager->scan_for_peripherals(std::nullopt, true);
+        for (const auto& event : take())
+            if (auto* found = std::get_if<cd::events::PeripheralDiscovered>(&event)) return found->peripheral;
+        return nullptr;
+    }
+
+    // Each member is made from those before it.
+    sim::World& world;
+    std::pair<lunwick::common::Sender<cd::CentralDelegateEvent>, lunwick::common::Receiver<cd::CentralDelegateEvent>>
+        channel = lunwick::common::make_channel<cd::CentralDelegateEvent>(256);
+    std::shared_ptr<cd::CentralDelegate> delegate = std::make_shared<cd::CentralDelegate>(channel.first);
+    std::unique_ptr<platform::CentralManager> manager = world.create_central_manager(delegate, "CBqueue");
+};
+
 // Waits for the radio to go quiet and takes everything sent since the last take, so events of
-// other kinds are dropped here and cannot be read afterwards.
-Lines discovered(DelegateRig& rig) {
+// other kinds are dropped here and cannot be read afterwards. The source is a rig or an
+// ExtraManager.
+template <class Source>
+Lines discovered(Source& source) {
     Lines names;
-    for (const auto& event : rig.take())
+    for (const auto& event : source.take())
         if (auto* found = std::get_if<cd::events::PeripheralDiscovered>(&event))
             names.push_back(found->local_name.value_or("none"));
     return names;
@@ -131,6 +171,28 @@
     EXPECT_EQ(discovered(rig), (Lines{"During"}));
 }
 
+TEST(BleSimScan, AnAdvertisementReachesEachManagerWhoseOwnScanItPasses) {
+    DelegateRig rig(two);
+    ExtraManager second(rig.world);
+    rig.manager->scan_for_peripherals(std::nullopt, true);
+    second.manager->scan_for_peripherals(std::vector<std::string>{"180D"}, true);
+    // Drops what the file advertises, so only the advertisements below are left to read.
+    (void)rig.take();
+    (void)second.take();
+
+    const sim::Advertisement tagged{{"Tagged", {}, {}, std::vector<std::string>{"180D"}}, -50};
+    rig.world.advertise(identifier(B), tagged);
+    EXPECT_EQ(discovered(rig), (Lines{"Tagged"}));
+    EXPECT_EQ(discovered(second), (Lines{"Tagged"}));
+    rig.world.advertise(identifier(B), {{"Plain", {}, {}, {}}, -50});
+    EXPECT_EQ(discovered(rig), (Lines{"Plain"}));
+    EXPECT_EQ(discovered(second), Lines{}) << "the other manager's scan has no filter, this one has";
+    second.manager->stop_scan();
+    rig.world.advertise(identifier(B), tagged);
+    EXPECT_EQ(discovered(rig), (Lines{"Tagged"})) << "only the second manager's scan has stopped";
+    EXPECT_EQ(discovered(second), Lines{});
+}
+
 TEST(BleSimPeripheral, SendCreditAndTheReadySignal) {
     DelegateRig rig(two);
     auto peripheral = rig.connect_first();
@@ -159,6 +221,28 @@
     EXPECT_EQ(Lines(calls.end() - 2, calls.end()),
               (Lines{"write 27B7570B-359E-45A3-91BB-CF7E70049BD2 00 kind=1",
                      "write 27B7570B-359E-45A3-91BB-CF7E70049BD2 01 kind=1"}));
+}
+
+TEST(BleSimPeripheral, TheReadySignalReachesEveryManagerConnectedAndNoOther) {
+    DelegateRig rig(two);
+    ExtraManager second(rig.world);
+    // Found before anyone connects; both managers see the same peripheral first.
+    auto same = second.first_seen();
+    ASSERT_TRUE(same);
+    rig.connect_first();
+    (void)rig.take();
+    (void)second.take();
+    rig.world.signal_ready(identifier(A));
+    EXPECT_EQ(rig.lines(), (Lines{"ReadyToSendWithoutResponse " + A}));
+    EXPECT_EQ(second.lines(), Lines{}) << "seen, but not connected";
+
+    second.manager->connect(same);
+    // The discovery that follows a connect is dropped here.
+    (void)second.take();
+    (void)rig.take();
+    rig.world.signal_ready(identifier(A));
+    EXPECT_EQ(rig.lines(), (Lines{"ReadyToSendWithoutResponse " + A}));
+    EXPECT_EQ(second.lines(), (Lines{"ReadyToSendWithoutResponse " + A}));
 }
 
 TEST(BleSimPeripheral, AResponderHearsEachWriteAndMayNotifyOrDisconnect) {
@@ -204,6 +288,26 @@
     EXPECT_EQ(peripheral->state(), 0);
 }
 
+TEST(BleSimManager, EveryLiveManagerHearsTheState) {
+    DelegateRig rig(two);
+    ExtraManager second(rig.world);
+    EXPECT_EQ(second.lines(), (Lines{"StateUpdated state=5"}));
+    EXPECT_EQ(rig.lines(), Lines{}) << "a new manager's first state is for its own delegate";
+
+    // A manager made during a pause is held too. Its channel is looked at directly, because
+    // taking would wait for the radio to go quiet.
+    rig.world.pause();
+    ExtraManager late(rig.world);
+    EXPECT_EQ(late.channel.second.size(), 0u);
+    rig.world.resume();
+    EXPECT_EQ(late.lines(), (Lines{"StateUpdated state=5"}));
+
+    rig.world.set_state(platform::state_powered_off);
+    EXPECT_EQ(rig.lines(), (Lines{"StateUpdated state=4"}));
+    EXPECT_EQ(second.lines(), (Lines{"StateUpdated state=4"}));
+    EXPECT_EQ(late.lines(), (Lines{"StateUpdated state=4"}));
+}
+
 TEST(BleSimManager, RequestsReturnAtOnceWhileACallbackIsBlocked) {
     DelegateRig rig(two, 1);
     // The rig has already taken the first state, so the channel of one is empty until this call.
@@ -224,8 +328,10 @@
     DelegateRig rig(two);
     auto peripheral = rig.connect_first();
     (void)rig.take();
-    // Holds the next two callbacks in the queue, so that the manager is released while they are
-    // pending.
+    ExtraManager second(rig.world);
+    (void)second.take();
+    // Holds the callbacks of both managers in their queues, so that the rig's manager is released
+    // while its own two are pending.
     rig.world.pause();
     rig.world.set_state(4);
     rig.world.notify(identifier(A), "27B7570B-359E-45A3-91BB-CF7E70049BD2", {1});
@@ -234,6 +340,7 @@
     // were dropped and not merely held back.
     rig.world.resume();
     EXPECT_EQ(rig.lines(), Lines{});
+    EXPECT_EQ(second.lines(), (Lines{"StateUpdated state=4"})) << "another manager's callbacks still run";
 
     peripheral->discover_services();  // a stale object: logged, answered by nothing
     EXPECT_EQ(peripheral->state(), 0);
